ProcCourtQuery::Mark is documented to move the citations that the court request file or the court request letters carried to status 9, as long as they still stand in status 4 or 7. The tests only pin a part of that: they never run the mark after letters, and no citation that is still in status 7 is ever seen to reach 9. Please cover both waiting statuses after the letters as well as after the file, along with citations that must stay put. A wrong mark leaves citations waiting that the court already has.

The contract I work from is the one ProcCourtQuery declares for Mark: it moves the citations the file or the letters carried, still in status 4 or 7, to 9. That sentence holds two pairs of alternatives, file or letters and 4 or 7. The existing mark test ends with a list of expected statuses in which a single citation, late, is at 9. The count of rows with a CRCDate right after that list is 1, which agrees with it.

So the current checks would accept an implementation that forgot half of the contract. If Mark moved only status 4, a citation still standing in 7 would be left behind and the list would not notice, because the one labelled lettered is expected at 15 there. The letters are the other blind spot: a mark that looked only at what export files carried would go unnoticed too, since no test runs Mark after Report number 101.

I want one test that sends the same citations in both ways and holds the mark to the same outcome each time. A loop over the two ways fits better than two separate tests, because the equality of the outcome is the point, and a trace naming "letters" or "file" tells which way failed. I do not want to put another status 7 citation into the existing mark test. Its count of CRCDate rows would have to change with it, and the header's sentence about Mark promises the move to 9 but says nothing of that date.

Each pass stores four citations before sending: one in 4, two in 7 and one in 25. After the sending, one of the two in 7 is set to 15, as if it were paid in the meantime, and a fifth citation is stored in 4 that nothing has carried. The mark should then move exactly two. The first goes from 4 to 9 and the unpaid one from 7 to 9, while the others read 15, 25 and 4. Affected must be 2 and the log must contain " Finished, 2 updated".

Those numbers are what give the test its force. Against a mark that ignored status 7, the present list still passes, with late at 9 and lettered at 15. The new test would read 7 where it expects 9, and Affected would be 1 instead of 2. Against a mark that ignored the letters, the pass named "letters" would find the first citation still at 4, while the pass named "file" would succeed. If the mark took every waiting citation instead of the sent ones, the fifth citation would read 9 instead of 4.

The two passes must not influence each other. Each one therefore empties the citation table and calls ClearProcessSent(4) before it stores anything, so that neither leftover rows nor a leftover record of what process 4 sent can reach the second pass. The citation numbers 1 to 5 can then be used again. I run the letters first, so that no export file has been written yet when their mark runs. The letters go through the recording double, so no document engine is needed for a question that concerns only the database.

At the end of each pass the sent record of process 4 should be empty, just as the existing mark test requires after a file. That covers the marked citations as well as the one at 15 and the one at 25. ForgetSettledSent is described as dropping recorded citations that no longer wait to be sent, whether they are recorded under a file or under none, so I expect the same result after the letters.

The new test reads five statuses, and the existing list already spells out that query in its loop. I put the query into a small fixture helper, StatusOf, and let both tests call it. It goes through Number, so a citation that has disappeared gives -1 and fails the comparison rather than passing by accident. The expected values in the old list stay as they are. The comment at the head of the file should also say that the mark is tested for the file and for the letters.

@@ -1,6 +1,7 @@
 // The court request process on a real database of each backend: the candidates of an as-of
 // date in the court's order, the letters as the document engine is asked for them and as
-// they print, the listing's other numbers, and the mark of exactly what was sent.
+// they print, the listing's other numbers, and the mark of exactly what was sent, whether the
+// file or the letters carried it.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -108,6 +109,10 @@
     auto rows = ado::Recordset::Create();
     rows->Open(sql, db(), ado::adOpenStatic, ado::adLockReadOnly);
     return rows->Eof() ? -1 : rows->Fields(0).Value().toLong();
+  }
+  // The status the citation stands in now, or -1 when it is gone.
+  int32_t StatusOf(int32_t id) {
+    return Number("select Status from citation where UniqueID = " + std::to_string(id));
   }
   // Skips the header, then takes the text between the first two double quotes of each line. For
   // example, the line `"17","x"` has its second quote at index 3, so `substr(1, 2)` gives "17".
@@ -412,7 +417,7 @@
   for (const Expect& e : {Expect{late, 9}, Expect{lettered, 15}, Expect{evidence, 25}, Expect{trial, 20},
                           Expect{docketed, 4}, Expect{unsent, 4}}) {
     SCOPED_TRACE(e.id);
-    EXPECT_EQ(Number("select Status from citation where UniqueID = " + std::to_string(e.id)), e.status);
+    EXPECT_EQ(StatusOf(e.id), e.status);
   }
   EXPECT_EQ(Number("select count(*) from citation where CRCDate is not null"), 1);
   // The paid citation, and those of statuses the mark never moves, wait for no mark: their
@@ -420,6 +425,44 @@
   EXPECT_TRUE(ProcessSentCitations(4).empty());
 }
 
+// Statuses 4 and 7 both wait for the mark, and it moves them to 9 alike whether the letters or
+// the file carried them.
+TEST_P(ProcCourtQueryTest, MarkMovesBothWaitingStatusesAfterTheLettersAsAfterTheFile) {
+  ASSERT_NO_FATAL_FAILURE(Enter());
+  for (const bool letters : {true, false}) {
+    SCOPED_TRACE(letters ? "letters" : "file");
+    // Each way starts with no citations and nothing recorded as sent.
+    db()->Execute("delete from citation");
+    ClearProcessSent(4);
+    const int32_t late = Store(1, 4, "2005-01-12");
+    const int32_t lettered = Store(2, 7, "2004-12-01");
+    const int32_t paid = Store(3, 7, "2004-12-02");
+    const int32_t evidence = Store(4, 25, "2005-01-10");
+    RecordingCourtQuery sender;
+    if (letters) {
+      int32_t n = 101;
+      sender.Report(n);
+    } else {
+      sender.setFileName((folder / "court.txt").string());
+      sender.Export();
+    }
+    // Paid after it was sent, and one stored too late to be sent: the mark moves neither.
+    db()->Execute("update citation set Status = 15 where UniqueID = " + std::to_string(paid));
+    const int32_t unsent = Store(5, 4, "2004-10-01");
+
+    RecordingCourtQuery marker;
+    EXPECT_TRUE(marker.Mark());
+    EXPECT_EQ(marker.Affected(), 2);
+    EXPECT_NE(marker.Log().find(" Finished, 2 updated\r\n"), std::string::npos) << marker.Log();
+    EXPECT_EQ(StatusOf(late), 9);
+    EXPECT_EQ(StatusOf(lettered), 9);
+    EXPECT_EQ(StatusOf(paid), 15);
+    EXPECT_EQ(StatusOf(evidence), 25);
+    EXPECT_EQ(StatusOf(unsent), 4);
+    EXPECT_TRUE(ProcessSentCitations(4).empty());
+  }
+}
+
 // Runs every test of the fixture once on each database backend.
 TARNWICK_SCREEN_BACKENDS(ProcCourtQueryTest);
 
